When a refill drops several new zezu into the same column, they all start at exactly the same point above the board. At the start of the fall they are drawn on top of each other, so the player sees one dot that splits up on the way down. Zezu that one refill drops into a column should wait above the board in a queue, each one grid pitch higher than the one before. The first dot of each column, and a dot dropped directly with `addDot`, should start where they do today. Start delays, target cells and the choice of zezu should not change.

The overlap comes from how `addDot(dot, col, row)` picks the start position. It takes the x of the entry cell from `positionOfCell(row, col)` and sets y to the height of the board's bounding box plus the height of the dot's circle. Neither value depends on how many zezu have just been dropped into that column. The refill loop calls `addDot(dot, col)` until `isColumnFull(col)` is true, and that overload always passes the top row, so each new dot in the column gets the same x and, with circles of equal size, the same y.

Nothing visible in time separates them either. When no fall is planned, the start delay is `plainFallDelayFromRow(row)`, which depends only on the row and on the lowest falling spot. When a fall is planned, `updateDotIdealProperties` probably sets the delay from the dot's row in the same way, and that row is the top row for every refilled dot. Two zezu with plain falls in one column therefore start from one point at one moment, and only their different targets pull them apart.

Take a column where rows 6 and 7 are free on a board of 8 rows, with a bounding box 312 points high and circles 20 points high. Under the present lines both new zezu are placed at y = 332. If the lowest falling spot is at row 6, a delay based on row 7 is one times `kDelayPerRow` for both. The first goes to row 6 and the second to row 7, and at the start they cover each other completely.

With the queue, and with `gridSpacing()` at 39, the first dot still starts at 332 and the second at 371. Their target cells are also one pitch apart. If both falls use the same duration and the same easing, which plain falls probably do, the distance between them stays at 39 points all the way down. The column then moves as a stack, which is the look I want.

This is why I use the grid pitch as the step and not the circle height. A step of one circle height would also avoid the overlap, but the gap would then change during the fall, because the cells are one pitch apart and not one circle apart. `gridSpacing()` also follows whatever pitch the grid is set to, so I need no separate constant for larger screens.

I also considered a growing start delay for each dot in the column. That would keep the start point and let the zezu enter one after another. However, it would lengthen the refill, because the last dot would land later, and the end of the move probably waits for the last animation. A higher start position changes only where the dot waits and leaves the delay alone, so it is the smaller change in behaviour.

The position has to be set before `animateDotToIdealProperties(dot)` runs. The refill could call `setPosition` again after `addDot` returns, but by then the animation has been started and may already have taken its start position. Relying on that would tie the refill to details of the action classes. The number of zezu ahead must therefore be known at the point where the position is first computed.

The public `addDot` overloads have no parameter for such a number, and I do not want to change the class declaration for a detail of the refill. So I move the body of the three-argument `addDot` into a function in the unnamed namespace, `dropIntoColumn`, which takes the grid and the number of zezu ahead. `addDot` calls it with 0, and the refill calls it with its own count. The order of the steps inside stays the same: position, base-class `addDot`, cell, column list, planned fall, animation, column switches and ice tint.

One step in that body needs care. `plainFallDelayFromRow` is a private member, so a free function cannot call it. I put the formula into a second local function, `fallDelayFromRow`, which receives the lowest spot as an argument, and the member forwards to it with `lowestSpotToFall_`. `dropIntoColumn` reads the same value through the public accessor `lowestSpotToFall()`. The formula then exists once, and an empty spot still makes row 0 the base. Everything else the moved code needs is public on the grid.

The count belongs to one column of one refill, so I declare it next to `budget`, inside the column loop and before the `while`. It starts at 0 for each column and goes up after each drop. A dot that leaves the column through a ramp or a portal still counts, which is right because it also starts above this column. Counting the entries of `columns_` would be wrong here: those lists also hold zezu that already rest on the board, and `processZezuSwitchedColumns` probably moves zezu between them.

The early exits of the loop need no extra handling. When the budget runs out or no dot is obtained, the loop breaks before the drop, and the count goes out of scope with the column. The budget itself is unaffected, since it is decreased at the top of each pass as before. On a board the route rules cannot settle, the queue could grow up to the budget, but the zezu would only be placed higher above the box, and that case already ends with a logged error.

Direct callers of `addDot` see no difference. With 0 zezu ahead the added term is zero, so the start height is the box height plus the dot height, as today. The tutorial director tests `isColumnFull` in a loop of its own while it adds zezu, and if it drops them through `addDot` they keep today's start point. I leave that alone, because a single `addDot` call has no notion of a refill, and guessing one from the zezu in the column could also raise a dot that is alone above the board.

Special routes deserve a check. `createSpecialAnimationsForDot` probably builds its actions from the steps of the route, and the first of them moves the dot from wherever it stands. A higher start then means a longer first movement in the same time. If some step derives its duration from the distance, a queued dot would take slightly longer to reach the board; I do not expect that, but it should be confirmed in the animation code.

A test should refill a column with at least three free cells and read the start heights before any time passes. It should expect the first at the box height plus the dot height and each following dot exactly one `gridSpacing()` higher, with equal delays for plain falls. It should also check that a second column in the same refill starts again at the lowest height, and that two direct `addDot` calls on one column still give the same height. With a fixed seed, the colours and target cells should match those of today.

@@ -1,6 +1,9 @@
 // Gravity on the grid: planning each dot's fall, moving planned zezu between column lists, and
-// refilling the columns that are not full.
+// refilling the columns that are not full. The zezu that one refill drops into a column wait above
+// the board in a queue, one grid pitch apart, so they never start on top of each other.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board/FallRouteFinder.h"
 #include "board/GridFallTerrain.h"
@@ -17,6 +20,50 @@
 // This is the code passed to getDotClassViaIndex when an anchor spawns.
 constexpr int kAnchorDotCode = piececodes::kAnchor;
 
+// The delay grows with the height above the lowest falling spot. With the lowest row at 2, a dot at
+// row 5 waits 3 × kDelayPerRow. Without a lowest spot, row 0 is the base.
+double fallDelayFromRow(const std::optional<BoardGridSpotContext>& lowestSpot, int row) {
+    const int lowestRow = lowestSpot ? lowestSpot->row : 0;
+    return (row - lowestRow) * KivoGameBoardGrid::kDelayPerRow;
+}
+
+// The height at which a new dot starts: one dot-height above the board's box, so it falls in from
+// outside, and one grid pitch higher for each dot ahead of it in the queue. The target cells are
+// one pitch apart too, so zezu that fall together keep their distance.
+float startHeightOfNewDot(KivoGameBoardGrid& grid, const DotPtr& dot, int zezuAhead) {
+    const float circleHeight = dot->circle() ? dot->circle()->boundingBox().size.height : dot->contentSize().height;
+    return grid.boundingBox().size.height + circleHeight + static_cast<float>(zezuAhead) * grid.gridSpacing();
+}
+
+// Puts a new dot on the board above the column, plans its fall from the cell (row, col) and starts
+// it. zezuAhead is the number of zezu the same refill has already dropped into the column.
+void dropIntoColumn(KivoGameBoardGrid& grid, const DotPtr& dot, int col, int row, int zezuAhead) {
+    const fw::Vec2 cell = grid.positionOfCell(row, col);
+    // The position must be set before the animation starts from it.
+    dot->setPosition(cell.x, startHeightOfNewDot(grid, dot, zezuAhead));
+    grid.KivoGameBoard::addDot(dot);
+    dot->setRow(row);
+    dot->setCol(col);
+    dot->setIdealProperties();
+    auto& columns = grid.columns();
+    if (col >= 0 && static_cast<std::size_t>(col) < columns.size()) {
+        columns[static_cast<std::size_t>(col)].push_back(dot);
+    }
+    // With no fall planned, the dot still animates into its own cell after its row delay.
+    if (!grid.updateDotIdealProperties(dot)) {
+        dot->setIdealRow(row);
+        dot->setIdealCol(col);
+        dot->setDelay(fallDelayFromRow(grid.lowestSpotToFall(), row));
+        grid.updateIdealPositionForDot(dot);
+    }
+    grid.animateDotToIdealProperties(dot);
+    // This applies the column switch recorded by updateDotIdealProperties right away.
+    grid.processZezuSwitchedColumns();
+    if (grid.superZezuHelper()) {
+        grid.superZezuHelper()->changeIceTileTintViaDot(dot);
+    }
+}
+
 }  // namespace
 
 // Each of these wrappers builds a new terrain and route finder per call. Only setLowestSpotToFall
@@ -49,10 +96,7 @@
 }
 
 double KivoGameBoardGrid::plainFallDelayFromRow(int row) const {
-    const int lowestRow = lowestSpotToFall_ ? lowestSpotToFall_->row : 0;
-    // The delay grows with the height above the lowest falling spot. With the lowest row at 2, a
-    // dot at row 5 waits 3 × kDelayPerRow.
-    return (row - lowestRow) * kDelayPerRow;
+    return fallDelayFromRow(lowestSpotToFall_, row);
 }
 
 bool KivoGameBoardGrid::updateDotIdealProperties(const DotPtr& dot) {
@@ -120,6 +164,9 @@
         // Every new dot takes a free cell, so a column can take at most one per cell; the bound
         // only guards against a board the route rules cannot settle.
         int budget = numberOfRows() * numberOfColumns() + 1;
+        // The zezu this refill has dropped into the column so far. A dot that a ramp or portal
+        // takes to another column counts too, since it also starts above this one.
+        int droppedHere = 0;
         while (!isColumnFull(col)) {
             if (--budget < 0) {
                 plat::logError("board: column {} still has room after a refill of every cell; refill stopped", col);
@@ -147,7 +194,9 @@
                 plat::logError("board: the refill of column {} got no dot; refill stopped", col);
                 break;
             }
-            addDot(dot, col);
+            // Like addDot, this enters at the top row, but behind the zezu dropped before it.
+            dropIntoColumn(*this, dot, col, numberOfRows() - 1, droppedHere);
+            ++droppedHere;
         }
     }
 }
@@ -155,31 +204,7 @@
 // New zezu always enter at the top row.
 void KivoGameBoardGrid::addDot(const DotPtr& dot, int col) { addDot(dot, col, numberOfRows() - 1); }
 
-void KivoGameBoardGrid::addDot(const DotPtr& dot, int col, int row) {
-    const fw::Vec2 cell = positionOfCell(row, col);
-    const float circleHeight = dot->circle() ? dot->circle()->boundingBox().size.height : dot->contentSize().height;
-    // The dot starts one dot-height above the board's box so it falls in from outside.
-    dot->setPosition(cell.x, boundingBox().size.height + circleHeight);
-    KivoGameBoard::addDot(dot);
-    dot->setRow(row);
-    dot->setCol(col);
-    dot->setIdealProperties();
-    if (col >= 0 && static_cast<std::size_t>(col) < columns_.size()) {
-        columns_[static_cast<std::size_t>(col)].push_back(dot);
-    }
-    // With no fall planned, the dot still animates into its own cell after its row delay.
-    if (!updateDotIdealProperties(dot)) {
-        dot->setIdealRow(row);
-        dot->setIdealCol(col);
-        dot->setDelay(plainFallDelayFromRow(row));
-        updateIdealPositionForDot(dot);
-    }
-    animateDotToIdealProperties(dot);
-    // This applies the column switch recorded by updateDotIdealProperties right away.
-    processZezuSwitchedColumns();
-    if (superZezuHelper()) {
-        superZezuHelper()->changeIceTileTintViaDot(dot);
-    }
-}
+// A dot added on its own has no queue ahead of it.
+void KivoGameBoardGrid::addDot(const DotPtr& dot, int col, int row) { dropIntoColumn(*this, dot, col, row, 0); }
 
 }  // namespace zel
